In the fuzz checks for arbitrary bytes, the rules that say which result code a header or record must give are mixed with the assertions and early returns that act on them. The same check-and-return block is written out for each rejected case, and cutting the input to a read length is spelled out separately wherever it is needed. This makes it hard to compare the expected rules with the format. Please state the expected code for a header and for a record in one place each, and cut inputs one way. The checks must stay as strict as they are.

ReadArbitraryBytes does two jobs in one body. It works out from the raw bytes what the reading rules must answer, and it asserts that ReadHeader and ReadRecord give that answer. Today these are interleaved: a condition is computed, then a block checks one specific ResultCode and returns, then the next condition is computed. For the header this happens twice before the final check for ResultCode::Done, and the record part repeats the shape a third time.

The cost is mostly in reading. The header rule is simple: no magic means NotExpectedKind, an unknown kind byte means NotUncompressed, and anything else means Done. To see that today I have to collect it from three FUZZ_CHECK lines separated by braces and returns. In a fuzzer the expected side is the part that needs the closest review, because a mistake there either hides a bug or reports one that does not exist.

So I want the expected result as a value. ExpectedHeaderCode takes the header bytes and returns the code they call for, and ExpectedRecordCode does the same for header and record together. The calling function then has one comparison per reading and one early return when the expected code is not Done. The comments that explain the rules move with the conditions they describe.

The second repetition is the cutting of the input. The header span and the record span in ReadArbitraryBytes are both made with bytes.first(std::min(bytes.size(), ...)), and RoundTrip makes its record from the image with a plain first. A small helper, Prefix, covers these three. The std::min matters because calling first on a span with a count larger than its size is undefined behaviour, so having that bound in one place is worth a short function.

I considered folding both expectations into one function that builds a complete keb::Reading and comparing all its fields at once. That would be shorter at the call site, but it would come close to a second implementation of the reader. It would also have to settle what the other fields hold when a header is rejected, which the present checks leave open. Returning only the code keeps the assertions on needs_record, system_area and data_offset as they are, and keeps them limited to the cases where they apply.

The early return should depend on the expected code and not on reading.code. The present lines branch on has_magic, on kind and on readable, which all come from the bytes. Branching on the expected value keeps that property, so the later access to header[keb::KIND_OFFSET] is guarded by what the input holds. If I branched on the reader's answer, the safety of that access would rest on FUZZ_CHECK stopping the process, which it probably does, but I have no need to depend on it.

Inside ExpectedHeaderCode the order of the tests has to stay. The size comparison comes first in has_magic, so std::equal never runs past a short header, and the kind byte is read only once the magic is known to be present. An empty input therefore gives NotExpectedKind without any byte being touched. The same holds in ExpectedRecordCode, where the size test precedes the look at keb::COMPRESSION_OFFSET in the same && expression.

Take an input of 10 bytes. The header span has 10 bytes, and the magic needs 148, since MAGIC_OFFSET is 140 and MAGIC has 8 characters. Under the present lines has_magic is false, the code is checked against NotExpectedKind and the function returns. Under the new lines ExpectedHeaderCode returns NotExpectedKind, the single comparison checks the same thing, and the function returns because the expected code is not Done.

Now take 524 bytes with the magic in place, kind 5 and a zero compression byte. The header expectation is Done and needs_record must be true, so the record is looked at. The data offset field starts at 521 and takes 4 bytes, so 525 bytes are needed and the record is one byte short. Today readable is false and the code must be NotUncompressed; with the new lines ExpectedRecordCode returns NotUncompressed and the outcome is the same. With one more byte both versions expect Done and go on to compare full.data_offset with the 32-bit field.

In RoundTrip the switch to Prefix does not alter the span. The image is a header of 512 bytes followed by a raw block of 9590 bytes, which is far more than the 768 bytes of header and record, so the minimum is always HEADER_AND_RECORD_SIZE. Prefix returns a view and copies nothing, so clearing the compression byte in image is still seen through record, as the comment there says. The vector converts implicitly to a span of const bytes, which makes the explicit conversion unnecessary.

There is one small loss. When a code mismatch is found, the failing line no longer says which of the header cases was expected, because one FUZZ_CHECK now serves them all. I accept that, since the fuzzer's input reproduces the case and the expected variable holds the code in a debugger. The expected code for the record gets its own name, expected_full, so that it does not clash with the header's expected in the same function and matches the reading called full.

This is test code, so it needs no test of its own, but a few inputs are worth running through the target to confirm that nothing has shifted: an empty one, one of 147 bytes and one of 148 bytes around the end of the magic, one with an unknown kind byte, and raw ones of 524 and 525 bytes with the compression byte both zero and nonzero. Each should pass exactly as it does under the present lines. No header or build setting has to change, because the helpers are local to the file and use only what it already includes.

@@ -22,54 +22,66 @@
 // this is how many bytes the two take together.
 constexpr std::size_t HEADER_AND_RECORD_SIZE = keb::HEADER_SIZE + keb::RECORD_READ_SIZE;
 
-// Works out from the bytes themselves what the reading must say and checks ReadHeader, then
-// ReadRecord, against it. Inputs shorter than a header are passed cut short, so truncated headers
-// are tried too.
-void ReadArbitraryBytes(std::span<const std::uint8_t> bytes)
+// The first `size` bytes, or all of them when there are fewer, as reading a short file yields.
+std::span<const std::uint8_t> Prefix(std::span<const std::uint8_t> bytes, std::size_t size)
 {
-  const auto header = bytes.first(std::min(bytes.size(), keb::HEADER_SIZE));
-  const keb::Reading reading = keb::ReadHeader(header);
+  return bytes.first(std::min(bytes.size(), size));
+}
+
+// The code ReadHeader must give for these bytes.
+ResultCode ExpectedHeaderCode(std::span<const std::uint8_t> header)
+{
   // Without the magic at its offset, the reading must reject the bytes as not the expected kind,
   // whatever the other fields hold.
   const bool has_magic =
       header.size() >= keb::MAGIC_OFFSET + keb::MAGIC.size() &&
       std::equal(keb::MAGIC.begin(), keb::MAGIC.end(), header.begin() + keb::MAGIC_OFFSET);
   if (!has_magic)
-  {
-    FUZZ_CHECK(reading.code == ResultCode::NotExpectedKind);
+    return ResultCode::NotExpectedKind;
+  // Any kind byte other than plain or raw must be reported as not uncompressed.
+  const std::uint8_t kind = header[keb::KIND_OFFSET];
+  const bool known_kind = kind == keb::KIND_PLAIN || kind == keb::KIND_RAW;
+  return known_kind ? ResultCode::Done : ResultCode::NotUncompressed;
+}
+
+// The code ReadRecord must give for these bytes, which start with a raw header.
+ResultCode ExpectedRecordCode(std::span<const std::uint8_t> record)
+{
+  // A record can be read only when it holds the whole 4-byte data offset field and its compression
+  // byte is zero.
+  const bool readable =
+      record.size() >= keb::DATA_OFFSET_OFFSET + 4 && record[keb::COMPRESSION_OFFSET] == 0;
+  return readable ? ResultCode::Done : ResultCode::NotUncompressed;
+}
+
+// Works out from the bytes themselves what the reading must say and checks ReadHeader, then
+// ReadRecord, against it. Inputs shorter than a header are passed cut short, so truncated headers
+// are tried too.
+void ReadArbitraryBytes(std::span<const std::uint8_t> bytes)
+{
+  const auto header = Prefix(bytes, keb::HEADER_SIZE);
+  const keb::Reading reading = keb::ReadHeader(header);
+  const ResultCode expected = ExpectedHeaderCode(header);
+  FUZZ_CHECK(reading.code == expected);
+  if (expected != ResultCode::Done)
     return;
-  }
-  const std::uint8_t kind = header[keb::KIND_OFFSET];
-  // Any kind byte other than plain or raw must be reported as not uncompressed.
-  if (kind != keb::KIND_PLAIN && kind != keb::KIND_RAW)
-  {
-    FUZZ_CHECK(reading.code == ResultCode::NotUncompressed);
-    return;
-  }
-  FUZZ_CHECK(reading.code == ResultCode::Done);
   // Only a raw header needs the record after it, and the data offset is the plain one until that
   // record is read.
-  FUZZ_CHECK(reading.needs_record == (kind == keb::KIND_RAW));
+  FUZZ_CHECK(reading.needs_record == (header[keb::KIND_OFFSET] == keb::KIND_RAW));
   FUZZ_CHECK(reading.system_area == (header[keb::SYSTEM_AREA_OFFSET] == keb::SYSTEM_AREA_FLAG));
   FUZZ_CHECK(reading.data_offset == keb::PLAIN_DATA_OFFSET);
   if (!reading.needs_record)
     return;
 
   // Cut to the input's length, so ReadRecord also sees records that end early.
-  const auto record = bytes.first(std::min(bytes.size(), HEADER_AND_RECORD_SIZE));
+  const auto record = Prefix(bytes, HEADER_AND_RECORD_SIZE);
   const keb::Reading full = keb::ReadRecord(reading, record);
   FUZZ_CHECK(!full.needs_record);
   FUZZ_CHECK(full.system_area == reading.system_area);
-  // A record can be read only when it holds the whole 4-byte data offset field and its compression
-  // byte is zero.
-  const bool readable =
-      record.size() >= keb::DATA_OFFSET_OFFSET + 4 && record[keb::COMPRESSION_OFFSET] == 0;
-  if (!readable)
-  {
-    FUZZ_CHECK(full.code == ResultCode::NotUncompressed);
+  const ResultCode expected_full = ExpectedRecordCode(record);
+  FUZZ_CHECK(full.code == expected_full);
+  if (expected_full != ResultCode::Done)
     return;
-  }
-  FUZZ_CHECK(full.code == ResultCode::Done);
   // The data offset comes from that 32-bit field, and DataOffset on the same bytes must agree with
   // it.
   FUZZ_CHECK(full.data_offset == keb::LoadU32(record, keb::DATA_OFFSET_OFFSET));
@@ -114,7 +126,7 @@
   const auto block = keb::BuildRawBlock(input.ConsumeIntegral<std::uint32_t>());
   std::vector<std::uint8_t> image(header.begin(), header.end());
   image.insert(image.end(), block.begin(), block.end());
-  const auto record = std::span<const std::uint8_t>(image).first(HEADER_AND_RECORD_SIZE);
+  const auto record = Prefix(image, HEADER_AND_RECORD_SIZE);
   FUZZ_CHECK(keb::ReadRecord(reading, record).code == ResultCode::NotUncompressed);
 
   // `record` views the bytes of `image`, which is not resized after it was filled, so this change
